The check that opening a level from the menu reports its start once runs the ways in as one test, so a fatal failure in the first way hides the rest. Its taps are written as coded strings that the test parses itself, and no way uses the keyboard. Make play, the selection, the selection's video and the keyboard in the selection independently reported cases. Also check that play reports one start for a level opened later and after the selection has been visited and left. Closing the selection, skipping the comics, or quitting during them and restarting must report no start.

The existing analytics test walks an array of three cases, "play", "the selection" and "a video in the selection", inside a single test body. Each pass builds its own driver, skips the comics with Escape, performs the taps, waits for the level, flushes the analytics service and compares the events file with START_APK followed by LVL_START. The final comparison is good and I want to keep it exactly. The trouble is in everything around it.

The first problem is isolation. The taps, the wait for the level and the JSON check are all ASSERT macros, and an ASSERT returns from the test function, not from the loop pass. If the tap on Play fails, the selection and the video are never tried, and the run shows one red test that says nothing about the other two ways. SCOPED_TRACE names the way that failed, but it cannot bring back the ones that were skipped.

The second problem is the small tap language. A tap is either a widget path, a string starting with "select:" or "video:" followed by a catalogue position, or the phrase "close the video". The body decodes these with rfind, substr and stoul. For "video:1", substr(6) gives "1", stoul gives 1, and the path is then built for the button of levels[1] with skipTransform below it. A reader has to run that decoding in their head to learn that the test taps the second level's video button.

The path building also has a weak spot. When the selection has no button for a level, the loop over parents never runs, and the result is just "ScreenSelectLevel/" plus whatever was asked for below. For the video case that is "ScreenSelectLevel/skipTransform". The scenario driver accepts a plain name below a screen as well as a full path, so this could reach another level's video button instead of failing where the mistake is.

I considered keeping the table and turning it into a parameterized test. That would fix the isolation, but the steps of each way differ in kind: a widget path, a button looked up by level id, a tap on the fake ad, a key press. A table would need either the coded strings again or a lambda per row, and a lambda per row is a test body with extra wrapping. Separate tests that share a fixture say the same thing more directly.

The fixture already exists in MenuTest, which owns a driver and gets rid of the comics in SetUp, with assertions that the comics really go and the menu is there. So MenuAnalytics derives from it. That keeps the suite name and gives every way a fresh driver, as each loop pass has today. It also replaces the unchecked Escape and 0.3 second wait at the top of the loop with the checked version.

Reading the file moves to a helper in the anonymous namespace, because tests outside the analytics suite want it too. It returns an AssertionResult instead of asserting, since an ASSERT inside a helper would only leave the helper and let the caller carry on with half the data. It also checks the result of Flush, which the present test ignores. Flush answers false when its time runs out, and comparing an incomplete file after that would produce a misleading mismatch.

Before flushing, the helper runs half a second of frames where the present test runs five. The point of "once" is that a second report would be caught, so a slightly longer window is the stricter choice. Taps keep the half second that follows each of them in the loop today, because the selection builds its pages when it is first shown and the button lookup needs them to exist.

Two comparisons are useful at different strengths. The analytics suite keeps the strict one: the names must be exactly START_APK then LVL_START, and the started levels must be exactly the chosen id. The other tests only care about starts, so they use a check on the LVL_START levels alone. In the test that completes levels 5 and 3 before pressing Play, the expected starts are just 3. That test has no reason to make claims about other events.

For the path lookup, the new helper takes a level id and returns the button's path, or the path of a widget below it. If there is no button, it returns a name such as "ScreenSelectLevel/button of level 7" for id 7. No widget should carry that name, so the tap should fail and its message says which level was missing. When the button exists, the path is built by the same climb through the parents as now.

The keyboard case presses Down twice and Return, which is the same sequence the keyboard test uses to open the levels. The focus should then be on the current level's button, and the test checks that it is the first level of the catalogue before pressing Return again. A failure there means the focus is wrong, while a failure after it means the start or its report is wrong. Play from the keyboard needs no separate test, because the existing keyboard test ends with Up and Return on Play. It gains the starts check, which also covers play after the selection has been opened and left.

The opposite direction deserves pinning too: a way that opens no level must report no start. Three places fit naturally. Closing the selection brings the player back to the menu, the back key skips the comics, and a second launch on the same data folder follows a quit during the comics. In each of them the list of started levels should be empty. The last one reads the file from the folder both launches share, so a start wrongly reported by either launch would probably show there. An events file that does not exist reads as empty, which is the right answer for these checks.

I leave out the comics' own last page. It starts the first tutorial, but the present analytics checks skip the comics with Escape, so nothing in them establishes what that route reports. Asserting it here would be a guess about the program, and it should be looked at on its own first. In the video case I add one precondition, that the second level is not yet open in the profile, so the case cannot quietly become a tap on an open level.

The three standard headers for optional, string and vector are now included directly, since the new helpers lean on them. The comment at the top of the tests gains the analytics promise, because it is now checked across the menu tests and not just in one corner. Nothing in the program itself has to change, and every comparison the old loop made is still made for each of its three ways.

@@ -2,11 +2,15 @@
 // taps and keys: play starts the most recently opened level, the comics shows its
 // three pages once, is marked shown as it opens and its last page starts the
 // first tutorial, levels and settings open their screens, and the keyboard
-// reaches all of it.
+// reaches all of it. A level started from the menu is reported to the analytics
+// once, and leaving a screen without opening a level reports no start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/level/play_state.h"
@@ -37,6 +41,49 @@
                         "level " + std::to_string(id) + " to start");
 }
 
+// The analytics events in the player's data folder, in order, and the level of each
+// reported start.
+struct SessionEvents {
+    std::vector<std::string> names;
+    std::vector<int> started;
+};
+
+::testing::AssertionResult ReadSession(scenario::Driver& d, SessionEvents& out) {
+    d.YieldSeconds(0.5);  // a second report would come in these frames
+    if (!AnalyticsService::Get().Flush())
+        return ::testing::AssertionFailure() << "the analytics were not written in time";
+    std::ifstream in(d.dataFolder() + "/" + AnalyticsFiles::Events);
+    for (std::string line; std::getline(in, line);) {
+        std::optional<Json> e = Storage::ParseJson(line);
+        if (!e) return ::testing::AssertionFailure() << "not JSON: " << line;
+        out.names.push_back((*e)["event"]);
+        if (out.names.back() == "LVL_START") out.started.push_back((*e)["properties"]["LVL"]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the level starts reported so far are those of `ids`, in order.
+::testing::AssertionResult StartsReported(scenario::Driver& d, const std::vector<int>& ids) {
+    SessionEvents session;
+    ::testing::AssertionResult read = ReadSession(d, session);
+    if (!read) return read;
+    if (session.started == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts reported: " << ::testing::PrintToString(session.started)
+                                         << ", expected: " << ::testing::PrintToString(ids);
+}
+
+// The path of a level's button in the open selection, or of a widget below it. Without
+// such a button, a name no widget has, so that the tap fails naming the level.
+std::string SelectionButton(int id, const std::string& below = "") {
+    auto* screen = game::GUIController::Instance()->FoundScreen<game::ScreenSelectLevel>();
+    game::ButtonSelectLevel* b = screen ? screen->ButtonOf(id) : nullptr;
+    if (!b) return "ScreenSelectLevel/button of level " + std::to_string(id);
+    std::string path = below;
+    for (GameObject* g = &b->gameObject(); g && g != &screen->gameObject(); g = g->parent())
+        path = path.empty() ? g->name() : g->name() + "/" + path;
+    return "ScreenSelectLevel/" + path;
+}
+
 // A menu without the comics in front of it.
 struct MenuTest : ::testing::Test {
     scenario::Driver d;
@@ -49,6 +96,28 @@
     }
 };
 
+// The same menu, for what its ways into a level report.
+struct MenuAnalytics : MenuTest {
+    // The id of the level at a position in the catalogue.
+    int LevelAt(size_t at) const { return game::SceneControllerLevels()->GetLevelsInfo().at(at).idLevel; }
+
+    // Taps a widget and gives the game half a second to answer.
+    ::testing::AssertionResult Tap(const std::string& widgetPath) {
+        ::testing::AssertionResult tapped = d.Click(widgetPath);
+        d.YieldSeconds(0.5);
+        return tapped;
+    }
+
+    // The level starts, and the session holds the launch, that start and nothing else.
+    void ExpectOnlyTheStartOf(int id) {
+        ASSERT_TRUE(WaitForLevel(d, id));
+        SessionEvents session;
+        ASSERT_TRUE(ReadSession(d, session));
+        EXPECT_EQ(session.names, (std::vector<std::string>{"START_APK", "LVL_START"}));
+        EXPECT_EQ(session.started, std::vector<int>{id});
+    }
+};
+
 }  // namespace
 
 TEST_F(MenuTest, PlayStartsTheMostRecentlyOpenedLevel) {
@@ -67,6 +136,7 @@
     // The card follows at the next showing of the menu; Play reads the profile at once.
     ASSERT_TRUE(d.Click("ScreenMenu/startGameButton"));
     ASSERT_TRUE(WaitForLevel(d, 3));
+    EXPECT_TRUE(StartsReported(d, {3}));
 }
 
 TEST_F(MenuTest, LevelsOpensTheSelectionUnderTheTopBarAndClosingItGoesBack) {
@@ -86,6 +156,7 @@
     EXPECT_FALSE(d.IsShown("ScreenTopBar"));
     EXPECT_TRUE(d.IsVisible("ScreenMenu/EnergyPanel"));
     EXPECT_EQ(game::GameManager::Instance()->CurrentStateGame(), game::StateGameEnum::MainMenu);
+    EXPECT_TRUE(StartsReported(d, {})) << "looking at the levels starts none";
     ASSERT_TRUE(d.Click("ScreenMenu/openSettingButton"));
     EXPECT_TRUE(d.IsShown("ScreenPopupSetting"));
 }
@@ -129,64 +200,51 @@
     // Up and Return: Play.
     d.Key(KeyCode::UpArrow);
     d.Key(KeyCode::Return);
-    ASSERT_TRUE(WaitForLevel(d, game::DataManager::Instance()->GetLastLevel()));
-}
-
-// The ways from the menu into a level each report the level's start once, with
-// its id, and nothing else, in the analytics file a player's session leaves.
-TEST(MenuAnalytics, EachWayIntoALevelReportsItsStartOnce) {
-    struct Case {
-        const char* way;
-        std::vector<std::string> taps;
-        int level;  // position in the catalogue
-    } cases[] = {
-        {"play", {"ScreenMenu/startGameButton"}, 0},
-        {"the selection", {"ScreenMenu/chooseLevelButton", "select:0"}, 0},
-        {"a video in the selection", {"ScreenMenu/chooseLevelButton", "video:1", "close the video"}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        scenario::Driver d;
-        d.Key(KeyCode::Escape);  // the comics
-        d.YieldSeconds(0.3);
-        const std::vector<game::LevelInfo>& levels = game::SceneControllerLevels()->GetLevelsInfo();
-        const int id = levels[static_cast<size_t>(c.level)].idLevel;
-        auto buttonPath = [&](size_t at, const std::string& below) {
-            auto* screen = game::GUIController::Instance()->FoundScreen<game::ScreenSelectLevel>();
-            game::ButtonSelectLevel* b = screen ? screen->ButtonOf(levels[at].idLevel) : nullptr;
-            std::string path = below;
-            for (GameObject* g = b ? &b->gameObject() : nullptr; g && g != &screen->gameObject();
-                 g = g->parent())
-                path = path.empty() ? g->name() : g->name() + "/" + path;
-            return "ScreenSelectLevel/" + path;
-        };
-        for (const std::string& tap : c.taps) {
-            if (tap.rfind("select:", 0) == 0) {
-                ASSERT_TRUE(d.Click(buttonPath(std::stoul(tap.substr(7)), "")));
-            } else if (tap.rfind("video:", 0) == 0) {
-                ASSERT_TRUE(d.Click(buttonPath(std::stoul(tap.substr(6)), "skipTransform")));
-            } else if (tap == "close the video") {
-                ASSERT_TRUE(storetest::ClickAd(d, "Fake/FakePanel/Box/CloseButton"));
-            } else {
-                ASSERT_TRUE(d.Click(tap));
-            }
-            d.YieldSeconds(0.5);
-        }
-        ASSERT_TRUE(WaitForLevel(d, id));
-        d.Yield(5);
-        AnalyticsService::Get().Flush();
-        std::vector<std::string> names;
-        std::vector<int> started;
-        std::ifstream in(d.dataFolder() + "/" + AnalyticsFiles::Events);
-        for (std::string line; std::getline(in, line);) {
-            std::optional<Json> e = Storage::ParseJson(line);
-            ASSERT_TRUE(e) << line;
-            names.push_back((*e)["event"]);
-            if (names.back() == "LVL_START") started.push_back((*e)["properties"]["LVL"]);
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"START_APK", "LVL_START"}));
-        EXPECT_EQ(started, std::vector<int>{id});
-    }
+    const int last = game::DataManager::Instance()->GetLastLevel();
+    ASSERT_TRUE(WaitForLevel(d, last));
+    EXPECT_TRUE(StartsReported(d, {last})) << "the visit to the selection adds no start";
+}
+
+// These ways from the menu into a level each report the level's start once, with its
+// id, and nothing else, in the analytics file a player's session leaves. Each is a
+// test of its own, so that a failure in one does not hide the others.
+TEST_F(MenuAnalytics, PlayReportsTheStartOnce) {
+    const int id = LevelAt(0);
+    ASSERT_TRUE(Tap("ScreenMenu/startGameButton"));
+    ExpectOnlyTheStartOf(id);
+}
+
+TEST_F(MenuAnalytics, ALevelOfTheSelectionReportsTheStartOnce) {
+    const int id = LevelAt(0);
+    ASSERT_TRUE(Tap("ScreenMenu/chooseLevelButton"));
+    ASSERT_TRUE(Tap(SelectionButton(id)));
+    ExpectOnlyTheStartOf(id);
+}
+
+TEST_F(MenuAnalytics, AVideoInTheSelectionReportsTheStartOnce) {
+    const int id = LevelAt(1);
+    ASSERT_FALSE(game::DataManager::Instance()->IsLevelCompleted(id)) << "locked until the video";
+    ASSERT_TRUE(Tap("ScreenMenu/chooseLevelButton"));
+    ASSERT_TRUE(Tap(SelectionButton(id, "skipTransform")));
+    ASSERT_TRUE(storetest::ClickAd(d, "Fake/FakePanel/Box/CloseButton"));
+    d.YieldSeconds(0.5);
+    ExpectOnlyTheStartOf(id);
+}
+
+TEST_F(MenuAnalytics, TheKeyboardInTheSelectionReportsTheStartOnce) {
+    const int id = LevelAt(0);
+    d.Key(KeyCode::DownArrow);  // shows the focus on Play
+    d.Key(KeyCode::DownArrow);  // Levels
+    d.Key(KeyCode::Return);
+    d.YieldSeconds(0.5);
+    ASSERT_TRUE(d.IsShown("ScreenSelectLevel"));
+    EventSystem& events = d.engine().System<EventSystem>();
+    ASSERT_TRUE(events.focused());
+    auto* focused = events.focused()->GetComponent<game::ButtonSelectLevel>();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focused->IdLevel(), id);
+    d.Key(KeyCode::Return);
+    ExpectOnlyTheStartOf(id);
 }
 
 // ============================================================================
@@ -228,6 +286,7 @@
     EXPECT_FALSE(d.IsShown("ScreenComics"));
     EXPECT_TRUE(d.IsShown("ScreenMenu"));
     EXPECT_EQ(StartedLevel(), -1) << "no level opens";
+    EXPECT_TRUE(StartsReported(d, {})) << "and none is reported";
 }
 
 TEST(Comics, ItIsShownOnceAndMarkedShownAsItOpens) {
@@ -251,6 +310,7 @@
         second.YieldSeconds(0.5);
         EXPECT_FALSE(second.IsShown("ScreenComics"));
         EXPECT_TRUE(second.IsShown("ScreenMenu"));
+        EXPECT_TRUE(StartsReported(second, {})) << "neither launch opened a level";
     }
     std::filesystem::remove_all(folder);
 }
